The tests for find_directory hold its two variants to different standards. The one that fills a YPath is checked for creating folders, for a moved desktop and for a second volume. The one that fills a character buffer is only asked about the boot volume, without creation, plus one buffer that is far too small. A mistake in how it passes on the device or the create argument, or an off-by-one in its length check, would go unnoticed. Please check the buffer variant in those situations too, including the exact length at which a path fits.

find_directory has two overloads. One fills a YPath and takes an optional YVolume, and the other takes a device id, a character buffer and its length. The header describes the second as the same call into a buffer, with device -1 standing for the boot volume. A test of this function should therefore ask both overloads the same questions wherever the question makes sense for both.

At present the buffer overload is called in two places, both in the test of the user folders. The loop calls it with device -1 and false into a 1024-byte buffer and compares the result with the expected path. After the loop it is called with a four-byte buffer and must give Y_NAME_TOO_LONG. Both calls use the same device and the same create value, so neither argument is really tested. An overload that ignored create, or treated any device as the boot volume, would pass.

The length check has a similar gap. Suppose the home path is /tmp/h, which has six characters and so needs seven bytes with its terminator. The present call with length 4 fails under a correct comparison, but it also fails under one that forgets the terminator. Only length 6 tells the two apart: 6 must give Y_NAME_TOO_LONG and 7 must give Y_OK with the whole path. I compute the needed length from home().size() + 1, so the check does not depend on where the test home lies. The array behind it has Y_PATH_NAME_LENGTH bytes, so even a faulty overload that writes one byte too many stays inside the array and shows up as a failed expectation.

Most of the new calls want a status and a std::string, so I introduce a small helper, find_in_buffer, that owns the buffer and hands back both. It leaves the string empty when the call fails, because nothing promises what the buffer holds then, and reading an unset array would be undefined behaviour. The loop can use it too, which keeps one way of making this call. The length checks still call find_directory directly, since the length is exactly what they vary.

I considered putting both overloads behind one helper that calls each and compares them. That would shorten the agreement checks, but it does not work for creation: whichever overload runs first makes the folder, and the second then finds it there and proves nothing. Keeping the calls separate lets each test arrange a missing folder before the overload that is supposed to make it.

For creation on the boot volume, the buffer overload is first asked for the trash with false, before the existing check that no folder is there. That one check then covers both overloads. After the YPath call has made the trash, I remove it with storage_test::remove_tree, assert that it is gone, and ask the buffer overload with true. The folder must come back at the same path. The test ends with the trash present, just as it does now, so whatever runs later in the shared home finds the same state.

The desktop moved through user-dirs.dirs is another answer on which the overloads could differ, for instance if one took its paths from a different source. Once the YPath call has reported the Schreibtisch folder, the buffer overload must report the same path. I use EXPECT_EQ here and not ASSERT_EQ, because the test writes the old settings back at its end, and an early return would leave the moved desktop behind for other tests.

On the second volume the existing code goes straight to creation. I ask both overloads for the trash with false first. Each must give the path under the hidden per-user folder, and afterwards that hidden folder must still be missing. The test has just established that it does not exist, since it skips otherwise, so this is the right moment for the check. Before, a call that created the hidden folder merely to work out a path would have passed. These calls may use ASSERT_EQ, as nothing should have been made yet that needs cleaning up.

The device argument gets its real test here. With st.st_dev, the buffer overload must give own + "/Desktop/Trash"; if it fell back to the boot volume, it would give home() + "/Desktop/Trash" and fail. The refusals matter for the same reason: Y_USER_DIRECTORY and Y_USER_SETTINGS_DIRECTORY must give Y_ENTRY_NOT_FOUND for this device, whereas on the boot volume both succeed. The id 12345 must give Y_BAD_VALUE through the buffer as well, which keeps an unknown id distinct from a known one that the volume lacks.

The desktop of the second volume is not asked for at all today, although the header promises one on every writable volume. I check that both overloads succeed and give the same path. I do not spell that path out, because the header only says that it lies in the hidden folder, and agreement between the overloads is what matters here. The comparison uses YPath's operator== with a C string, so I need not build a std::string from path.Path(), which is null for an unset YPath.

Finally, the buffer overload has to make the second volume's folders itself. I remove the tree, check that it is gone, and ask for the trash with true. The trash folder must exist again and the hidden folder must have mode 0700. The permissions deserve a repeat because this overload probably shares the creation code, but a test should not take that for granted. From the creation onwards my checks all use EXPECT, so a failure in them still reaches the final remove_tree. Otherwise the leftover tree would make the next run skip the test.

All the new expectations follow from the header's description or from what the YPath overload is already held to, so I expect them to pass with the library as it stands. The one thing to confirm by running is that folders removed behind the layer's back are made again on request; the contract says that a missing folder is made, so anything else would be a real fault. The opening comment should also say that both variants are covered, so that a later case is written for both.

@@ -1,6 +1,8 @@
 /*
  * Checks where find_directory places the well-known folders, when it creates them, and how another
- * volume differs from the boot volume. The tests work in the shared folder home(), so one that
+ * volume differs from the boot volume. Both variants of the call are held to the same answers: the
+ * one that fills a YPath and the one that fills a character buffer. The tests work in the shared
+ * folder home(), so one that
  * changes its settings puts them back. The volume test writes to /dev/shm and removes what it
  * made.
  */
@@ -27,6 +29,16 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls the variant of find_directory that fills a character buffer. Device -1 is the boot
+// volume; found is left empty when the call fails.
+status_t find_in_buffer(directory_which which, device_t device, bool create, std::string* found)
+{
+	char buffer[Y_PATH_NAME_LENGTH];
+	status_t status = find_directory(which, device, create, buffer, sizeof(buffer));
+	*found = status == Y_OK ? buffer : "";
+	return status;
+}
+
 TEST(FindDirectoryTest, UserFoldersFollowTheXdgRules)
 {
 	const struct
@@ -48,10 +60,10 @@
 		YPath path;
 		ASSERT_EQ(find_directory(test.which, &path), Y_OK);
 		EXPECT_EQ(std::string(path.Path()), test.expected);
-		char buffer[1024];
+		std::string found;
 		// The variant that fills a character buffer must agree with the one that fills a YPath.
-		ASSERT_EQ(find_directory(test.which, -1, false, buffer, sizeof(buffer)), Y_OK);
-		EXPECT_EQ(std::string(buffer), test.expected);
+		ASSERT_EQ(find_in_buffer(test.which, -1, false, &found), Y_OK);
+		EXPECT_EQ(found, test.expected);
 	}
 	YPath path;
 	EXPECT_EQ(find_directory(static_cast<directory_which>(12345), &path), Y_BAD_VALUE);
@@ -59,6 +71,15 @@
 	// give a shortened path.
 	char tiny[4];
 	EXPECT_EQ(find_directory(Y_USER_DIRECTORY, -1, false, tiny, sizeof(tiny)), Y_NAME_TOO_LONG);
+	// The exact length is enough; one byte less leaves no room for the terminator.
+	char exact[Y_PATH_NAME_LENGTH];
+	int32 needed = static_cast<int32>(home().size() + 1);
+	EXPECT_EQ(find_directory(Y_USER_DIRECTORY, -1, false, exact, needed - 1), Y_NAME_TOO_LONG);
+	ASSERT_EQ(find_directory(Y_USER_DIRECTORY, -1, false, exact, needed), Y_OK);
+	EXPECT_EQ(std::string(exact), home());
+	// An id the layer does not know is refused by the buffer variant as well.
+	std::string found;
+	EXPECT_EQ(find_in_buffer(static_cast<directory_which>(12345), -1, false, &found), Y_BAD_VALUE);
 }
 
 TEST(FindDirectoryTest, FoldersAreMadeOnlyWhenAsked)
@@ -68,8 +89,17 @@
 	// With false the path is worked out but nothing is made. This needs a home in which no earlier
 	// step has created the trash.
 	ASSERT_EQ(find_directory(Y_TRASH_DIRECTORY, &path, false), Y_OK);
+	std::string found;
+	ASSERT_EQ(find_in_buffer(Y_TRASH_DIRECTORY, -1, false, &found), Y_OK);
+	EXPECT_EQ(found, trash);
 	EXPECT_FALSE(is_folder(trash));
 	ASSERT_EQ(find_directory(Y_TRASH_DIRECTORY, &path, true), Y_OK);
+	EXPECT_TRUE(is_folder(trash));
+	// The trash is removed again, so that the buffer variant has a missing folder to make.
+	storage_test::remove_tree(trash);
+	ASSERT_FALSE(is_folder(trash));
+	ASSERT_EQ(find_in_buffer(Y_TRASH_DIRECTORY, -1, true, &found), Y_OK);
+	EXPECT_EQ(found, trash);
 	EXPECT_TRUE(is_folder(trash));
 
 	// user-dirs.dirs moves the desktop.
@@ -80,6 +110,9 @@
 	storage_test::write_file(dirs, "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
 	ASSERT_EQ(find_directory(Y_DESKTOP_DIRECTORY, &path, true), Y_OK);
 	EXPECT_EQ(std::string(path.Path()), home() + "/Schreibtisch");
+	// Not ASSERT_EQ: a failure here must still reach the line that writes the settings back.
+	EXPECT_EQ(find_in_buffer(Y_DESKTOP_DIRECTORY, -1, false, &found), Y_OK);
+	EXPECT_EQ(found, home() + "/Schreibtisch");
 	EXPECT_TRUE(is_folder(home() + "/Schreibtisch"));
 	storage_test::write_file(dirs, before);
 }
@@ -99,6 +132,13 @@
 	if (access(own.c_str(), F_OK) == 0)
 		GTEST_SKIP() << own << " exists already: it is not this test's to remove";
 	YPath path;
+	std::string found;
+	// With false neither variant may leave anything on the volume, not even the hidden folder.
+	ASSERT_EQ(find_directory(Y_TRASH_DIRECTORY, &path, false, &memory), Y_OK);
+	EXPECT_EQ(std::string(path.Path()), own + "/Desktop/Trash");
+	ASSERT_EQ(find_in_buffer(Y_TRASH_DIRECTORY, st.st_dev, false, &found), Y_OK);
+	EXPECT_EQ(found, own + "/Desktop/Trash");
+	EXPECT_NE(access(own.c_str(), F_OK), 0);
 	ASSERT_EQ(find_directory(Y_TRASH_DIRECTORY, &path, true, &memory), Y_OK);
 	EXPECT_EQ(std::string(path.Path()), own + "/Desktop/Trash");
 	EXPECT_TRUE(is_folder(own + "/Desktop/Trash"));
@@ -111,6 +151,21 @@
 	// volume.
 	EXPECT_EQ(find_directory(Y_USER_DIRECTORY, &path, true, &memory), Y_ENTRY_NOT_FOUND);
 	EXPECT_EQ(find_directory(Y_USER_SETTINGS_DIRECTORY, &path, false, &memory), Y_ENTRY_NOT_FOUND);
+	EXPECT_EQ(find_in_buffer(Y_USER_DIRECTORY, st.st_dev, true, &found), Y_ENTRY_NOT_FOUND);
+	EXPECT_EQ(find_in_buffer(Y_USER_SETTINGS_DIRECTORY, st.st_dev, false, &found),
+	          Y_ENTRY_NOT_FOUND);
+	// The desktop is there for both variants, at one and the same path.
+	EXPECT_EQ(find_directory(Y_DESKTOP_DIRECTORY, &path, false, &memory), Y_OK);
+	EXPECT_EQ(find_in_buffer(Y_DESKTOP_DIRECTORY, st.st_dev, false, &found), Y_OK);
+	EXPECT_TRUE(path == found.c_str());
+	// With the tree gone the buffer variant has to make all of it, the hidden folder included.
+	storage_test::remove_tree(own);
+	EXPECT_FALSE(is_folder(own));
+	EXPECT_EQ(find_in_buffer(Y_TRASH_DIRECTORY, st.st_dev, true, &found), Y_OK);
+	EXPECT_EQ(found, own + "/Desktop/Trash");
+	EXPECT_TRUE(is_folder(own + "/Desktop/Trash"));
+	EXPECT_EQ(stat(own.c_str(), &hidden), 0);
+	EXPECT_EQ(hidden.st_mode & 0777, 0700u);
 	storage_test::remove_tree(own);
 }
 
